Three workflow calls ignore failed reads of stored data and carry on as if the value were empty. FLOW_create_process can store a process without its tasks or its release status. FLOW_add_attachments can overwrite a task's attachment list with only the new objects, or turn references into targets. FLOW_get_resource_pool can duplicate a pool or hand out the wrong one. When such a read fails, the call should return the read's code and store nothing of its own. Calls whose reads succeed must give the same results as today. Tests should be able to provoke these failures through QV_FAULT_INJECT.

Three calls read stored attributes and drop the return code. build_process reads "name", "status_name" and "task_names" from the template as bare statements. FLOW_add_attachments does the same with "attachments" and "attachment_types", and FLOW_get_resource_pool with "group", "role" and "all_subgroups". The steps around these reads are guarded by rc, so the reads are the exception in otherwise careful code.

The it_get_ helpers return an int, and qv_items.h says that missing values read as empty, 0 or NULLTAG. An unset attribute is therefore a successful read with an empty result, and a non-zero code means that the store could not answer. By dropping the code, the present lines merge these two cases, and everything after them decides on the basis of "empty".

The worst case is FLOW_add_attachments, because it reads a list, extends it and writes the whole list back. Take a task that holds X with type 3 and Y with type 1, and a call that adds Z without a type array. If the read of "attachments" fails and leaves the vector empty, resize brings the types to length 0, and the code then writes {Z} with the types {1}. If those writes go through, X and Y are gone from the task and the call returns 0.

A failure of the second read alone is quieter but also wrong. The objects are {X, Y}, the types come back empty, and resize fills them up to {1, 1}. After Z is appended, the types written are {1, 1, 1}, so X has changed from a reference to a target. The padding is meant for a stored type list that is too short, and I want to keep it for that, but it must not run on a list that was never read.

In build_process a failed read of "task_names" skips the subtask loop, so the root task gets an empty subtask list. A failed read of "status_name" leaves the text empty, which the code takes to mean that the template grants no status. Both results look exactly like a process made from a simpler template, so nobody can tell afterwards that something went wrong.

The pool search starts each comparison from g and r at NULLTAG and s at false. If the pool for group G and role R cannot be read, it does not match a request for G and R, and a second pool with the same key is made. If the request has no group, no role and no subgroups, the unreadable pool matches by accident and is handed out. The comment below the loop already says that a failed search must not go on to the creation, and a failed read inside the search deserves the same treatment.

The smallest remedy would be an rc check on each of these reads where it stands. I prefer to give the reads their own functions, because the rule "read completely or fail" then sits in one place per kind of data. So I want read_template filling a template_data, read_attachments filling an attachment_list, and pool_matches comparing one pool. Each stops at its first failing read, and the callers deal with a single code.

For the process, the position of the read matters as well. If the template is read before the first st_create, a failure returns at once with made still nonexistent, and there is nothing to unload. FLOW_create_process therefore reads the template after the argument checks and passes the result on. Since the building code no longer reads anything, I split it into build_root_task and build_job, which keeps both parameter lists reasonable. The order in which objects enter made stays root task, subtasks, job, status.

The attachment list is now handled by both the creating and the adding call, so they share write_attachments and append_attachment. The first takes the raw flag, which is false for a new root task and true inside the link operation, matching the present calls. The second supplies FLOW_target when there is no type array. I keep the search for an object already present out of append_attachment, because the creating call does not look for repeated objects today and this work should not change that.

In FLOW_add_attachments a failed read happens after it_link_begin, so an early return would probably leave the modify lock taken. The failure has to run through it_link_end with its rc, as a failed write does now. The loop and the write run only when the read succeeded, and already then stays 0. The FLOW_already_attached answer requires rc to be 0 anyway, so it cannot hide the read's code.

For the pools I considered skipping an unreadable one and searching on. A later exact match would then still be returned, but without a match the code would have to remember the failure and refuse the creation anyway. Stopping at the first failure is simpler, although the outcome then depends on the order of the pools. The cost is that a pool deleted by another process between st_find_class and the read can fail the request once, and repeating the call would then most likely succeed.

Callers need no change. The upload code checks the result of FLOW_create_process, FLOW_add_attachments and FLOW_get_resource_pool through NUV_HDK_CALL, so a non-zero code should reach its ordinary error handling. With successful reads the values are the same as before: X with 3 and Y with 1 plus Z become {X, Y, Z} with {3, 1, 1}, and a pool still has to match on group, role and flag exactly. One thing to check is that the site model defines every attribute read here for its class, since a missing one now ends the call instead of passing as empty.

A failing read is hard to produce in a test, so each of the three places needs an injection point. The creating call already has one named "FLOW_create_process:store", and I follow that pattern with "FLOW_create_process:template", "FLOW_add_attachments:read" and "FLOW_get_resource_pool:read". The last is asked once per pool examined, so the @n form of QV_FAULT_INJECT selects the pool at which the search fails.

Tests should pin down that each injected code comes back unchanged and that nothing was stored. For the creating call, process stays NULLTAG and no new Job exists. For the adding call, the task keeps {X, Y} with {3, 1}, and a later add of Z without the fault succeeds, which also shows that the first call did not block the task. For the pools, the output is NULLTAG and the number of ResourcePool objects is the same as before. One more case should add {X, Z} and still expect Z stored together with FLOW_already_attached, because that loop is rewritten.

@@ -4,7 +4,10 @@
  * its type, 1 target or 3 reference) and one subtask per task name of the template. A process
  * starts when it is created: the root task and the first subtask are "started" with their start
  * date, the other subtasks "pending". A template that names a release status gives the job a new
- * status of that name. Nothing here completes a task. */
+ * status of that name. Nothing here completes a task.
+ *
+ * A stored value that cannot be read ends the call with the code of the read. It is never taken
+ * for an empty value, which would be written back or built upon. */
 #include <string.h>
 
 #include <string>
@@ -47,6 +50,66 @@
             return qv_push_error(HDK_bad_argument, "%s: attachment type %d is neither 1 nor 3", call, types[i]);
     }
     return 0;
+}
+
+// What a process takes from its template, read in full before anything is made from it.
+struct template_data {
+    tag_t tag = NULLTAG;
+    std::string name;
+    std::string status_name; // empty when the template grants no status
+    std::vector<std::string> task_names;
+};
+
+// The attachments of a task as they are stored: two parallel lists, entry i of one belonging to
+// entry i of the other.
+struct attachment_list {
+    std::vector<tag_t> objects;
+    std::vector<int64_t> types;
+};
+
+// Stops at the first read that fails: a status name or a task list left empty by a failure would
+// look like a template that has none.
+int read_template(tag_t process_template, template_data &data)
+{
+    data.tag = process_template;
+    int rc = it_get_str(process_template, "name", data.name);
+    if (rc == 0) rc = it_get_str(process_template, "status_name", data.status_name);
+    if (rc == 0) rc = it_get_strs(process_template, "task_names", data.task_names);
+    return rc;
+}
+
+int read_attachments(tag_t task, attachment_list &list)
+{
+    int rc = it_get_tags(task, "attachments", list.objects);
+    if (rc == 0) rc = it_get_ints(task, "attachment_types", list.types);
+    if (rc != 0) return rc;
+    // Brings the types to the length of the attachment list, so that entries appended later line
+    // up. Three attachments with the types {3, 1} become {3, 1, 1}; surplus types are cut off.
+    // Only lists that were really read get here, so a failure cannot turn references into targets.
+    list.types.resize(list.objects.size(), FLOW_target);
+    return 0;
+}
+
+// raw as in it_set_tags: true when the caller holds the lock of a stored task itself.
+int write_attachments(tag_t task, const attachment_list &list, bool raw)
+{
+    int rc = it_set_tags(task, "attachments", list.objects, raw);
+    if (rc == 0) rc = it_set_ints(task, "attachment_types", list.types, raw);
+    return rc;
+}
+
+bool has_attachment(const attachment_list &list, tag_t object)
+{
+    for (tag_t t : list.objects)
+        if (t == object) return true;
+    return false;
+}
+
+// Appends entry i of a caller's arrays; without a type array it is a target.
+void append_attachment(attachment_list &list, const tag_t *attachments, const int *types, int i)
+{
+    list.objects.push_back(attachments[i]);
+    list.types.push_back(types != nullptr ? types[i] : FLOW_target);
 }
 
 /* A new task, in the session only until the process is stored. */
@@ -70,44 +133,39 @@
     return rc;
 }
 
-// Builds the objects in the session without storing them. Each step runs only while rc is 0, so
-// the first failure falls through to the end and is returned. The caller must have checked the
-// arguments, and must store or unload what is in made, even after an error.
-int build_process(const char *name, const char *description, tag_t process_template, int count,
-                  const tag_t *attachments, const int *types, std::vector<tag_t> &made, tag_t *job)
-{
-    std::string template_name, status_name;
-    std::vector<std::string> task_names;
-    it_get_str(process_template, "name", template_name);
-    it_get_str(process_template, "status_name", status_name);
-    it_get_strs(process_template, "task_names", task_names);
-
-    tag_t root = NULLTAG;
+// Builds the root task with its attachments and subtasks in the session without storing them.
+// Each step runs only while rc is 0, so the first failure falls through to the end and is
+// returned. The caller must have checked the arguments and read the template, and must store or
+// unload what is in made, even after an error.
+int build_root_task(const template_data &from, int count, const tag_t *attachments, const int *types,
+                    std::vector<tag_t> &made, tag_t *root)
+{
     // The root task takes the template's name; the process name goes on the Job only.
-    int rc = new_task(template_name, "started", true, made, &root);
-    std::vector<tag_t> attached;
-    std::vector<int64_t> attached_types;
-    // Two parallel lists are filled, entry i of one belonging to entry i of the other. Two
-    // attachments without a type array give the types {1, 1}.
-    for (int i = 0; rc == 0 && i < count; i++) {
-        attached.push_back(attachments[i]);
-        attached_types.push_back(types != nullptr ? types[i] : FLOW_target);
-    }
-    if (rc == 0) rc = it_set_tags(root, "attachments", attached);
-    if (rc == 0) rc = it_set_ints(root, "attachment_types", attached_types);
+    int rc = new_task(from.name, "started", true, made, root);
+    // Two attachments without a type array give the types {1, 1}.
+    attachment_list list;
+    for (int i = 0; i < count; i++) append_attachment(list, attachments, types, i);
+    if (rc == 0) rc = write_attachments(*root, list, false);
     std::vector<tag_t> subtasks;
     // For the task names A, B, C, A is started with a date while B and C are pending. A template
     // without task names gives a root task with an empty subtask list.
-    for (size_t i = 0; rc == 0 && i < task_names.size(); i++) {
+    for (size_t i = 0; rc == 0 && i < from.task_names.size(); i++) {
         tag_t sub = NULLTAG;
-        rc = new_task(task_names[i], i == 0 ? "started" : "pending", i == 0, made, &sub);
+        rc = new_task(from.task_names[i], i == 0 ? "started" : "pending", i == 0, made, &sub);
         // After a failed new_task this may add a null or half-made tag, but rc then ends the loop
         // and keeps the list from being written to the root.
         subtasks.push_back(sub);
     }
-    if (rc == 0) rc = it_set_tags(root, "subtasks", subtasks);
-
-    if (rc == 0) rc = st_create(it_cls("Job"), job);
+    if (rc == 0) rc = it_set_tags(*root, "subtasks", subtasks);
+    return rc;
+}
+
+// Builds the Job for a finished root task, with the status that the template names. As with
+// build_root_task nothing is stored, and the caller must store or unload what is in made.
+int build_job(const char *name, const char *description, const template_data &from, tag_t root,
+              std::vector<tag_t> &made, tag_t *job)
+{
+    int rc = st_create(it_cls("Job"), job);
     if (rc == 0) {
         made.push_back(*job);
         rc = it_set_str(*job, "object_name", name);
@@ -115,17 +173,17 @@
     if (rc == 0) rc = it_set_str(*job, "object_type", "Job");
     if (rc == 0) rc = it_set_str(*job, "object_desc", description);
     if (rc == 0) rc = it_set_tag(*job, "root_task", root);
-    if (rc == 0) rc = it_set_tag(*job, "template", process_template);
+    if (rc == 0) rc = it_set_tag(*job, "template", from.tag);
     // An empty status name means the template grants no status, and the job's status list is left
     // unset.
-    if (rc == 0 && !status_name.empty()) {
+    if (rc == 0 && !from.status_name.empty()) {
         tag_t status = NULLTAG;
         rc = st_create(it_cls("ReleaseStatus"), &status);
         if (rc == 0) {
             // The status joins the list too, so it is stored or unloaded together with the job
             // that refers to it.
             made.push_back(status);
-            rc = it_set_str(status, "name", status_name.c_str());
+            rc = it_set_str(status, "name", from.status_name.c_str());
         }
         if (rc == 0) rc = it_set_tags(*job, "release_status_list", std::vector<tag_t>{status});
     }
@@ -163,6 +221,41 @@
     return 0;
 }
 
+// Whether a stored pool has this group, role and subgroup flag. The match is exact: a pool for
+// group G without subgroups does not serve a request for G with subgroups, which gets a pool of
+// its own. When a read fails the answer is the read's code, not "no match".
+int pool_matches(tag_t pool, tag_t group, tag_t role, bool subgroups, bool *matches)
+{
+    *matches = false;
+    tag_t g = NULLTAG, r = NULLTAG;
+    bool s = false;
+    // Asked once per pool, so a test can let the search fail at the pool it chooses.
+    int rc = qv_inject("FLOW_get_resource_pool:read");
+    if (rc == 0) rc = it_get_tag(pool, "group", &g);
+    if (rc == 0) rc = it_get_tag(pool, "role", &r);
+    if (rc == 0) rc = it_get_log(pool, "all_subgroups", &s);
+    if (rc == 0) *matches = g == group && r == role && s == subgroups;
+    return rc;
+}
+
+// Finding nothing is not an error: rc is 0 and found_pool is NULLTAG. The search ends at the
+// first pool that cannot be read, since that one might be the pool asked for.
+int find_pool(tag_t group, tag_t role, bool subgroups, tag_t *found_pool)
+{
+    *found_pool = NULLTAG;
+    std::vector<tag_t> pools;
+    int rc = st_find_class(it_cls("ResourcePool"), pools);
+    for (size_t i = 0; rc == 0 && i < pools.size(); i++) {
+        bool matches = false;
+        rc = pool_matches(pools[i], group, role, subgroups, &matches);
+        if (rc == 0 && matches) {
+            *found_pool = pools[i];
+            return 0;
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 int FLOW_find_process_template(const char *name, tag_t *process_template)
@@ -172,8 +265,8 @@
     return find_named("WorkflowTemplate", name, "FLOW_find_process_template", process_template);
 }
 
-// Works in three stages: check every argument, build the objects in the session with
-// build_process, then store them in one go. The output tag is set only after the store has
+// Works in four stages: check every argument, read the template, build the objects in the session
+// with build_root_task and build_job, then store them in one go. The output tag is set only after the store has
 // succeeded, so a failing call leaves it NULLTAG.
 int FLOW_create_process(const char *name, const char *description, tag_t process_template, int count,
                         const tag_t *attachments, const int *types, tag_t *process)
@@ -194,10 +287,17 @@
     if (int rc = it_check(process_template, "WorkflowTemplate", "FLOW_create_process")) return rc;
     if (int rc = check_attachments(count, attachments, types, "FLOW_create_process")) return rc;
 
+    // Read before the first object is made, so a failed read leaves nothing to unload.
+    template_data from;
+    int rc = qv_inject("FLOW_create_process:template");
+    if (rc == 0) rc = read_template(process_template, from);
+    if (rc != 0) return rc;
+
     /* Everything is made in the session and stored by one save: all of it or nothing. */
     std::vector<tag_t> made;
-    tag_t job = NULLTAG;
-    int rc = build_process(name, description, process_template, count, attachments, types, made, &job);
+    tag_t root = NULLTAG, job = NULLTAG;
+    rc = build_root_task(from, count, attachments, types, made, &root);
+    if (rc == 0) rc = build_job(name, description, from, root, made, &job);
     // A non-zero answer here skips the store and takes the same clean-up path as a real store
     // failure, with all objects already built.
     if (rc == 0) rc = qv_inject("FLOW_create_process:store");
@@ -256,31 +356,24 @@
     // change lies between the two. The value of took has to be carried to the end call.
     rc = it_link_begin(task, &took);
     if (rc != 0) return rc;
-    std::vector<tag_t> attached;
-    std::vector<int64_t> attached_types;
-    it_get_tags(task, "attachments", attached);
-    it_get_ints(task, "attachment_types", attached_types);
-    // Brings the types to the length of the attachment list, so that the entries appended below
-    // line up. Three attachments with the types {3, 1} become {3, 1, 1}; surplus types would be
-    // cut off.
-    attached_types.resize(attached.size(), FLOW_target);
+    attachment_list list;
+    rc = qv_inject("FLOW_add_attachments:read");
+    if (rc == 0) rc = read_attachments(task, list);
     int already = 0;
-    for (int i = 0; i < count; i++) {
-        bool there = false;
-        // The search includes entries added earlier in this same loop, so an object given twice in
-        // one call is added once and counted once as already attached. A repeated object keeps its
-        // first type, even if the new one differs.
-        for (tag_t t : attached) there = there || t == attachments[i];
-        if (there) {
-            already++;
-            continue;
+    // The whole list is written back, so nothing may be written unless all of it was read.
+    if (rc == 0) {
+        for (int i = 0; i < count; i++) {
+            // The search includes entries added earlier in this same loop, so an object given
+            // twice in one call is added once and counted once as already attached. A repeated
+            // object keeps its first type, even if the new one differs.
+            if (has_attachment(list, attachments[i]))
+                already++;
+            else
+                append_attachment(list, attachments, types, i);
         }
-        attached.push_back(attachments[i]);
-        attached_types.push_back(types != nullptr ? types[i] : FLOW_target);
-    }
-    rc = it_set_tags(task, "attachments", attached, true);
-    if (rc == 0) rc = it_set_ints(task, "attachment_types", attached_types, true);
-    // Runs after a failed write as well, since it has to close what it_link_begin opened; it
+        rc = write_attachments(task, list, true);
+    }
+    // Runs after a failed read or write as well, since it has to close what it_link_begin opened; it
     // receives rc and its own result replaces it.
     rc = it_link_end(task, took, rc);
     // This code does not mean that nothing happened. With X attached, adding {X, Y} stores Y and
@@ -346,27 +439,15 @@
     // Reduced to a plain bool so that the comparison with the stored flag below works for any
     // non-zero logical.
     const bool subgroups = allow_subgroups ? true : false;
-    std::vector<tag_t> pools;
-    int rc = st_find_class(it_cls("ResourcePool"), pools);
-    for (size_t i = 0; rc == 0 && i < pools.size(); i++) {
-        // Reset for each pool, so that values read from the previous one cannot carry over into
-        // the comparison.
-        tag_t g = NULLTAG, r = NULLTAG;
-        bool s = false;
-        it_get_tag(pools[i], "group", &g);
-        it_get_tag(pools[i], "role", &r);
-        it_get_log(pools[i], "all_subgroups", &s);
-        // The match is exact: a pool for group G without subgroups does not serve a request for G
-        // with subgroups, which gets a pool of its own.
-        if (g == group && r == role && s == subgroups) {
-            *pool = pools[i];
-            return 0;
-        }
-    }
+    tag_t p = NULLTAG;
+    int rc = find_pool(group, role, subgroups, &p);
     // A failed search must not go on to the creation, because a matching pool might exist and
-    // would then be duplicated.
-    if (rc != 0) return rc;
-    tag_t p = NULLTAG;
+    // would then be duplicated. A pool that could not be read makes the search a failed one.
+    if (rc != 0) return rc;
+    if (p != NULLTAG) {
+        *pool = p;
+        return 0;
+    }
     rc = st_create(it_cls("ResourcePool"), &p);
     // A null group or role is left unset on the new pool, not written as a tag.
     if (rc == 0 && group != NULLTAG) rc = it_set_tag(p, "group", group);
